When the site file contains a JSON syntax error, loading fails with a message that only asks for an object with an "accounts" array. That is misleading if the array is there and a comma is wrong. The message should also give the line of the syntax error.

LoadCloudSite parses the file with exceptions switched off, so a syntax error only shows up as a discarded value. The condition after the parse treats that value like a non-object root or a missing "accounts" array, and all of these cases produce the same message. The parser knows where it stopped, but the position is lost. A site file is probably edited by hand, so a stray comma sends its author looking for an array that is already there. cloud_server.cpp passes its configured siteFile and an error string to this function, so the text of that string is the right place for the extra detail.

I keep the existing parse and its condition, so what loads and what fails does not change. Only when the result is discarded do I parse the same text again with exceptions on and read the byte position from parse_error. Simply turning exceptions on for the main parse is less safe. The library reports a number too large for a double, such as 1e999, as a different exception type, and that could escape a function that promises an error string. The helper therefore also catches the base json::exception and adds nothing in that case. The second parse costs time only on a path that has already failed.

The byte in parse_error is one-based and refers to the last character read, so I count the newlines before that character and start from line 1. A file that is cut off reports the line where its text ends, and an empty file reports line 1. A missing comma between two lines is reported on the second of them, because that is where the parser meets the unexpected token. The existing wording stays as the start of the message, so a check for that text as a substring still holds, while an exact comparison for a syntax error would not.

Take site.json with "{" on line 1, "accounts": [ on line 2 and {"username": "a",} on line 3. Today the error ends with "array: site.json"; with the change it ends with "array: site.json (invalid JSON at line 3)". The valid file {"users": []} gives the present message in both cases, with no line. A test should pin down both of these, plus a truncated file and one containing 1e999, which must still return nothing without throwing.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Parses text that is known to be bad once more, this time for the position of the error. Returns a
+// suffix for the error message, or "" when the failure is not a syntax error (a number out of
+// range, for example).
+std::string SyntaxErrorLine(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read.
+        int line = 1;
+        for (const char c : text.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        return " (invalid JSON at line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Carries no position, so there is nothing to add.
+    }
+    return {};
+}
+
 // Unlike the handlers' TextOf, there is no object check here; the only caller passes entries it
 // has already checked to be objects.
 std::string Text(const nlohmann::json& o, const char* key) {
@@ -56,10 +74,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    const std::string text = ss.str();
+    const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("accounts") ||
         !j["accounts"].is_array()) {
         error = "the site file needs a JSON object with an \"accounts\" array: " + path;
+        if (j.is_discarded()) error += SyntaxErrorLine(text);
         return std::nullopt;
     }
     CloudSite site;
